Finding in the help window always matches loosely. The text typed is found whatever its case, and also inside longer words and numbers. The reference is full of labels and object identifiers, so a find for an identifier ending in .1 also stops at the ones ending in .10, .11 and so on, and a short word stops in the middle of longer ones. Readers should be able to ask, separately, for matching case and for whole words, in both directions. Both start switched off, so that finding works as it does today until a reader chooses otherwise.

`FindNext` builds its search flags from one input, the `backward` argument. The result is either `QTextDocument::FindBackward` or an empty `FindFlags`. An empty set is the loosest search Qt offers: it ignores case and accepts a hit anywhere, including in the middle of a word. The reader has no way to ask for anything stricter.

That is a real handicap for this document. The help reference gives a label and an object identifier for each variable, and identifiers of neighbouring columns often share a long prefix. Suppose the reader types 1.3.6.1.2.1.2.2.1.1 and the text also holds 1.3.6.1.2.1.2.2.1.10. With the present flags the second identifier is a hit as well, because it begins with the typed text. With `FindWholeWords` set, Qt looks at the characters on either side of the hit, sees the digit 0 right after it, and moves on.

Words behave the same way. A find for "port" stops today at "Port", at "port" and inside "Support". With whole words on, "Support" is skipped because a letter precedes the hit, while "Port" still counts. With case matching on alone, "Port" is skipped and the hit inside "Support" stays. With both on, the lower-case word "port" standing by itself remains. The two choices are independent, so they should be two check boxes and not one "strict" switch.

Qt's idea of a whole word has a limit for identifiers. A dot is neither a letter nor a digit, so 1.3.6.1.2.1.2.2.1.1 is still found at the start of a longer identifier that continues with .5. I accept that. A search rule written specially for identifiers would need its own matching code over the document, whereas both options map directly onto flags that `QTextDocument` already has. The tooltip therefore speaks of a longer word or number, which is what the flag excludes.

The signature `FindNext(bool backward = false)` has to stay, since the tests call it both with and without the argument. Passing the options as further parameters would also oblige every caller inside the window to collect them first. It is simpler for `FindNext` to read the boxes itself at the moment of the search and then add `FindBackward` when asked. The button and the key that start a find then probably need no attention at all, because they presumably all end in this function.

The boxes need somewhere to live. Pointers to them as members would mean changing the class declaration, which I want to leave alone for two boxes used in one place. A small table in an anonymous namespace can hold object name, caption, tooltip and flag for each option. The constructor creates the boxes from that table, and `TickedFindFlags` looks them up again with `findChild` by the same names. Because both sides read one table, name and flag cannot drift apart. The lookup happens once per find over a handful of child widgets, so its cost does not matter.

I put the boxes on a row of their own below the find row. The find row already carries the label, the box, two buttons and the status label, and two more captions there would squeeze the text field and raise the width the window needs. The price is a little height taken from the browser. The captions get the mnemonics M and W, which do not clash with the F of the find label.

Focus deserves some care. A check box normally takes the focus when clicked, and a reader who ticks one and then presses Enter would no longer be typing into the find box, which is where the window documents Enter as finding the next place. Giving the boxes `Qt::TabFocus` solves this: a mouse click leaves the focus where it was, and the keyboard can still reach them with Tab.

The status label needs attention too. If a strict find ends in "Not found" and the reader then unticks a box, the message describes a search that is no longer the one set up. Toggling a box therefore clears `m_status`. It does not start a new search, so the text does not jump under the reader; the next find simply goes on with the new flags. The message wording stays out of this, since `FindStatus` promises "Not found" or an empty text and the tests check that it is empty exactly when something was found.

With both boxes unticked, `TickedFindFlags` returns an empty set and the flags equal today's in both directions, so existing finds should give the same places. A test should pin that default down, then reach each box by its object name and tick it. Good cases are a label typed in the wrong case, which must fail with case matching on, and a fragment of a word, which must fail with whole words on, each forward and backward. One more case should check that toggling a box after a failed find empties `FindStatus`.

@@ -2,6 +2,7 @@
 
 #include "HelpContent.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,7 +13,36 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box that narrows a find, and the search flag it stands for.
+struct FindOption {
+    const char* objectName;
+    const char* caption;
+    const char* toolTip;
+    QTextDocument::FindFlag flag;
+};
+
+constexpr FindOption kFindOptions[] = {
+    {"MatchCaseBox", "&Match case", "Tell capital and small letters apart", QTextDocument::FindCaseSensitively},
+    {"WholeWordsBox", "&Whole words", "Skip places inside a longer word or number", QTextDocument::FindWholeWords},
+};
+
+// The flags of the boxes ticked in `window`; empty when none is.
+QTextDocument::FindFlags TickedFindFlags(const QWidget* window)
+{
+    QTextDocument::FindFlags flags;
+    for (const FindOption& option : kFindOptions) {
+        const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(option.objectName));
+        if (box && box->isChecked()) flags |= option.flag;
+    }
+    return flags;
+}
+
+}  // namespace
 
 THelpForm::THelpForm(QWidget* mainWindow, bool emsMode)
     : QDialog(mainWindow, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -45,6 +75,22 @@
     findRow->addWidget(m_status);
     layout->addLayout(findRow);
 
+    // On a row of their own: the find row keeps its width for the text.
+    auto* optionRow = new QHBoxLayout;
+    for (const FindOption& option : kFindOptions) {
+        auto* box = new QCheckBox(QString::fromLatin1(option.caption), this);
+        box->setObjectName(QString::fromLatin1(option.objectName));
+        box->setToolTip(QString::fromLatin1(option.toolTip));
+        // A click leaves the focus where it is, so that Enter in the find
+        // box goes on finding; Tab still reaches the check box.
+        box->setFocusPolicy(Qt::TabFocus);
+        // What the status says was found out with the other setting.
+        connect(box, &QCheckBox::toggled, this, [this] { m_status->clear(); });
+        optionRow->addWidget(box);
+    }
+    optionRow->addStretch(1);
+    layout->addLayout(optionRow);
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpText"));
     m_browser->setOpenLinks(true);
@@ -108,7 +154,8 @@
     const QString text = m_find->text();
     m_status->clear();
     if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = TickedFindFlags(this);
+    if (backward) flags |= QTextDocument::FindBackward;
     // Where the reader was: a find that finds nothing leaves the text there.
     const QTextCursor before = m_browser->textCursor();
     const int vertical = m_browser->verticalScrollBar()->value();
